The picture tests for the key quad, the ring and the locus trail all work at one depth, but that depth is typed out again wherever a part is placed and wherever pixels are probed. Nothing ties the probes to the placement, so changing one without the other can leave a check looking at a different spot than its numbers say, and it may still pass. State the depth in a single place that placement and probing share, and let the probes name only the x and y that matter. Every check keeps its present points and limits.

The three tests share a convention that the code never states: a part stands in the plane z = 100, and every probe looks at a point of that same plane. The number 100 appears in `SetQuadPosition`, in the ring sprite's `m_vPosition`, in `SetHeadA` and `SetHeadB`, and again in each of the twelve calls to `Around`. Each of those calls also carries a w of 1. That is sixteen copies of one decision, and the reader has to compare them to learn that they are meant to agree.

The repetition matters because the projection is a perspective one, so a mismatch in depth shifts what a probe sees. With the eye at the origin, suppose someone moves only the ring to z = 120. The probe at {15, 0, 100, 1} then looks along a ray that meets the ring's plane at x = 18. The band runs from 10 to 20, so the brightness check probably still passes, although it no longer samples the middle of the band. The key quad would react differently: its probe at 13 would meet the plane at 15.6, beyond the half side of 15, and the check would fail for a reason that its own line does not show.

I want the depth to be a property of the fixture, so I add `kPlaneZ` as a static constexpr float there and use it for all four placements. `Around` then takes only x and y and supplies z and w itself. A probe can no longer name a depth of its own, which removes the mismatch instead of merely making it easier to spot. What remains in each check is the pair of numbers it is about.

A smaller step would be to keep the `VtgVector` parameter and write the constant inside each braced vector. That names the depth, but it leaves twelve places where a different one can slip in, and it makes the lines longer. I also considered deriving the depth from the part under test. The quad, the ring sprite and the trail each hold their position in their own way, so that would need three different accessors to fetch a value that the test itself has just set.

Nothing should change in the points that are probed. Today `Around(frame, {15, 0, 100, 1})` passes the vector {15, 0, 100, 1} to `WorldToPixel`. With the new signature, `Around(frame, 15, 0)` builds the same four floats before making the same call. In the corner loop, sx = -1 and sy = 1 give {-13, 13, 100, 1} for the inner probe and {-17, 17, 100, 1} for the outer one, both before and after. The integer literals convert to float exactly, and so does 100 as a float constant.

Inside `Around` the world coordinates now take the names x and y, so the pixel coordinates become `px` and `py`. They keep their starting value of -100, which has nothing to do with the depth: it puts the probe off the screen if the projection fails. The truncation to int and the five-by-five window also stay. The comment above the function speaks only of the mean, while several checks read `max`, so I word it to cover both and to say which plane x and y belong to.

Each test also repeats the `Draw3D` call followed by `Render(kBlack)`. I leave that pair alone. It is a separate repetition, it cannot put a probe at the wrong depth, and having it in the test body shows exactly when the picture is made. The trail's y values of -8 and 8 stay where they are as well, since they describe that one part.

No new test is needed, because the existing checks already pin down what has to hold: the mixed colour at the quad's centre and its edges at 13 and 17, the ring's band, hole and outside, and the trail's bright head against its tail. Their thresholds stay as they are. `Around` is a static member of a fixture in an anonymous namespace, so no other file can depend on its parameters, and every call to it changes together with it.

@@ -20,11 +20,15 @@
 
 class PartPictures : public ptest::FrameCameraEye<etest2::Effects> {
  protected:
-  // Mean of the channels of the 5 x 5 pixels round where the point projects.
-  static drawtest::RegionProbe Around(drawtest::Frame& frame, VtgVector at) {
-    float x = -100, y = -100;
-    EXPECT_TRUE(frame.WorldToPixel(at, &x, &y));
-    return drawtest::ProbeRegion(int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3);
+  // The depth of the plane every part is placed and probed in.
+  static constexpr float kPlaneZ = 100;
+
+  // Mean and maximum of the channels of the 5 x 5 pixels round where the
+  // point (x, y) of that plane projects.
+  static drawtest::RegionProbe Around(drawtest::Frame& frame, float x, float y) {
+    float px = -100, py = -100;
+    EXPECT_TRUE(frame.WorldToPixel({x, y, kPlaneZ, 1}, &px, &py));
+    return drawtest::ProbeRegion(int(px) - 2, int(py) - 2, int(px) + 3, int(py) + 3);
   }
 };
 
@@ -40,19 +44,19 @@
   q.SetKeyScale(1, 20, 20, 1);
   q.SetKeyColor(1, 0, 0, 1, 1);
   q.Play(1);
-  q.SetQuadPosition(0, 0, 100);
+  q.SetQuadPosition(0, 0, kPlaneZ);
   for (int32_t f = 1; f <= 10; ++f) q.Update();
   particles->Draw3D(frame.packet, 0);
   frame.Render(kBlack);
-  const drawtest::RegionProbe centre = Around(frame, {0, 0, 100, 1});
+  const drawtest::RegionProbe centre = Around(frame, 0, 0);
   EXPECT_GT(centre.mean[0], 40.0f);
   EXPECT_NEAR(centre.mean[0], centre.mean[2], 4.0f);  // as much red as blue
   EXPECT_LT(centre.mean[1], 4.0f);
   // Halfway the half side is 15: inside the corners coloured, outside not.
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) {
-      const drawtest::RegionProbe in = Around(frame, {sx * 13, sy * 13, 100, 1});
-      const drawtest::RegionProbe out = Around(frame, {sx * 17, sy * 17, 100, 1});
+      const drawtest::RegionProbe in = Around(frame, sx * 13, sy * 13);
+      const drawtest::RegionProbe out = Around(frame, sx * 17, sy * 17);
       EXPECT_GT(in.mean[2], 40.0f) << sx << "," << sy;
       EXPECT_EQ(out.max[2], 0) << sx << "," << sy;
     }
@@ -73,17 +77,17 @@
   ring.Update();
   // Stand the ring up in front of the camera.
   CTSpriteParticle* s = ring.GetSprite();
-  s->m_vPosition = {0, 0, 100, 1};
+  s->m_vPosition = {0, 0, kPlaneZ, 1};
   s->m_vRotation = {-3.14159265f / 2, 0, 0, 0};
   s->m_nMatrixMode = 1;
   particles->Draw3D(frame.packet, 0);
   frame.Render(kBlack);
-  EXPECT_GT(Around(frame, {15, 0, 100, 1}).mean[0], 100.0f);
-  EXPECT_GT(Around(frame, {0, 15, 100, 1}).mean[0], 100.0f);
-  EXPECT_GT(Around(frame, {-10.6f, -10.6f, 100, 1}).mean[0], 100.0f);
-  EXPECT_EQ(Around(frame, {0, 0, 100, 1}).max[0], 0);
-  EXPECT_EQ(Around(frame, {25, 0, 100, 1}).max[0], 0);
-  EXPECT_EQ(Around(frame, {0, -25, 100, 1}).max[0], 0);
+  EXPECT_GT(Around(frame, 15, 0).mean[0], 100.0f);
+  EXPECT_GT(Around(frame, 0, 15).mean[0], 100.0f);
+  EXPECT_GT(Around(frame, -10.6f, -10.6f).mean[0], 100.0f);
+  EXPECT_EQ(Around(frame, 0, 0).max[0], 0);
+  EXPECT_EQ(Around(frame, 25, 0).max[0], 0);
+  EXPECT_EQ(Around(frame, 0, -25).max[0], 0);
 }
 
 TEST_F(PartPictures, ALocusTrailIsBrighterAtItsHead) {
@@ -94,18 +98,18 @@
   trail.Setup(16, &a, &b);
   for (int32_t f = 0; f < 16; ++f) {
     const float x = -40 + 5.0f * float(f);
-    trail.SetHeadA(x, -8, 100);
-    trail.SetHeadB(x, 8, 100);
+    trail.SetHeadA(x, -8, kPlaneZ);
+    trail.SetHeadB(x, 8, kPlaneZ);
     trail.Update();
   }
   particles->Draw3D(frame.packet, 0);
   frame.Render(kBlack);
   // The head is at x 35, the tail at -40.
-  const drawtest::RegionProbe head = Around(frame, {32, 0, 100, 1});
-  const drawtest::RegionProbe tail = Around(frame, {-36, 0, 100, 1});
+  const drawtest::RegionProbe head = Around(frame, 32, 0);
+  const drawtest::RegionProbe tail = Around(frame, -36, 0);
   EXPECT_GT(head.mean[0], 40.0f);
   EXPECT_GT(head.mean[0], tail.mean[0] + 20);
-  EXPECT_EQ(Around(frame, {0, 20, 100, 1}).max[0], 0);
+  EXPECT_EQ(Around(frame, 0, 20).max[0], 0);
 }
 
 }  // namespace
